The static control answers the same questions about its window style in several places. Whether it shows an image is worked out separately when an image is set, when the window is created and when it paints. The sunken edge is drawn from two places, and three handlers repeat the SS_NOTIFY check. A change to one copy can easily miss the others, and painting is hard to follow. Please restructure this so that each of these decisions is made once and text painting stands on its own. Text formats, painting, window sizes and parent notifications must stay exactly as they are.

The static control takes nearly all its behaviour from the style bits, and the awkward part is how often the code interprets them. The test for SS_ICON or SS_BITMAP exists three times: in SetImage before the window is resized, in the WM_CREATE handler before a named image is loaded, and in Paint before PaintImage is called. All three agree today, but nothing makes them agree.

Paint carries most of the weight. It has one case per type, with two small lambdas for rectangles and frames and three hand-written blocks for etched lines. Images then leave through an early return, while text runs on to the end of the function. Because of that early return, the sunken edge is drawn in two places, once for images and once for text. The text copy even fetches the client rectangle again into a second variable, probably because rc has been handed to DrawTextW as a modifiable pointer by then.

Two smaller repetitions have the same cause. TextFormat clears DT_WORDBREAK in four separate expressions, one for SS_CENTERIMAGE and one for each ellipsis style. WM_ENABLE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each test SS_NOTIFY before they call ctl::NotifyParent.

I want one function that turns the type bits into an answer the rest of the file can use. ContentOf returns a Content value, which is text, image, rectangle, frame, etched line or owner drawing, together with one integer of detail. For an image that integer is the IMAGE_ type, for a rectangle or frame it is the COLOR_ index, and for an etched line it is the BF_ sides. SS_GRAYRECT, for example, becomes Content::Rect with COLOR_BTNSHADOW.

I considered separate fields for the colour, the sides and the image type, but two of the three would be meaningless for any given style. One field with a comment on how to read it keeps the table to one line per type. Its reader always knows the content first, since Paint has already switched on it and WM_CREATE has tested for Content::Image before using the number. The cost is a cast to UINT where the sides go to DrawEdge and where the type goes to LoadImageW.

The helpers belong in an unnamed namespace in this file, not in the class. None of them needs private state: they work from the style, and where necessary from a window, a device context or a font passed in. CStaticControl therefore keeps its declaration, and the only thing the text helper needs from it is TextFormat, which is public. A test already compares TextFormat's result exactly for a set of styles, so that function has to return the same bits as before.

In TextFormat I set the single-line and ellipsis flags with plain ORs and clear DT_WORDBREAK once, whenever SS_CENTERIMAGE or any ellipsis bit is present. Take a fmt holding DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, with SS_CENTERIMAGE and SS_ENDELLIPSIS in the style. The present lines remove DT_WORDBREAK and add DT_SINGLELINE and DT_VCENTER, then remove DT_WORDBREAK a second time to no effect and add DT_END_ELLIPSIS. The new lines end with the same value: DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS.

Testing the whole of SS_ELLIPSISMASK is only equivalent if every non-zero value under the mask is one of the three ellipsis styles. On this platform the mask covers two bits, and SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are its three non-zero values, so no style loses its wrapping that keeps it today. With neither SS_CENTERIMAGE nor an ellipsis style, DT_WORDBREAK is left alone, as now.

The image rules get a name each. FitsWindowToImage says that an image static without SS_CENTERIMAGE and SS_REALSIZECONTROL takes the image's size. StretchesImage says that SS_REALSIZECONTROL stretches the image unless SS_REALSIZEIMAGE or SS_CENTERIMAGE is set. A 32 by 32 icon set on a 20 by 20 SS_ICON static still grows the window to 32 by 32. With SS_CENTERIMAGE added, the first rule is false and the window stays at 20 by 20.

The etched types differ only in which sides are drawn and in how far the rectangle extends. PaintEtched starts from the client rectangle and cuts it to a strip of two pixels for BF_TOP or BF_LEFT. For a client area of 100 by 20, SS_ETCHEDHORZ gives DrawEdge the rectangle 0, 0, 100, 2, and SS_ETCHEDVERT gives it 0, 0, 2, 20. Those are the rectangles the present blocks build. SS_ETCHEDFRAME passes BF_RECT and keeps the full area.

Text painting moves into PaintText, which takes its rectangle by value. DrawTextW then works on a copy, so Paint can use its own rc for the sunken edge after either kind of content, and the second GetClientRect call is no longer needed. The order stays background, content, edge. The text is still fetched from the window on every paint, still cut to the count that GetWindowTextW reports, and still drawn through ctl::DrawDisabledText when the window is disabled. The earlier font goes back into the device context at the end, as it does now.

Owner drawing stays inside Paint's switch. It is already a single self-contained block that no other place repeats, so extracting it would only move code. Only its case label changes. The switch keeps its default, through which text and images go on to the background brush. A type that ContentOf does not list counts as text, which matches what Paint does today with a type it does not recognise.

In WM_CREATE the conditions stay in their present order, and this matters for lpszName. IS_INTRESOURCE has to be tested before the first character is read, because an ordinal packed into the pointer is not an address. I replace only the three uses of the type bits there and derive the image test, the load type and the LR_DEFAULTSIZE choice from ContentOf. For the notifications, NotifyIfAsked holds the SS_NOTIFY check, and the comment above the click handler has to point to it. WM_ENABLE still invalidates the window whether or not the parent is told.

Since nothing visible may change, the tests worth having are comparisons. One should go through the combinations of SS_CENTERIMAGE with each ellipsis style in TextFormat, because that is where several expressions become one. Others should paint a sunken text static and a sunken bitmap static and look at the border pixels, and check the window size after STM_SETIMAGE with and without SS_CENTERIMAGE. A last one should send WM_LBUTTONDOWN directly to a static without SS_NOTIFY and expect the parent to receive no command.

@@ -10,6 +10,92 @@
 #include "ControlSupport.h"
 
 #include <string>
+
+namespace {
+
+// What a static shows. ContentOf reads it from the type bits of the style; only TextFormat looks at
+// those bits again, to tell the kinds of text apart.
+enum class Content { Text, Image, Rect, Frame, Etched, OwnerDraw };
+
+// The meaning of detail depends on the content: the IMAGE_ type of an image, the COLOR_ index of a
+// rectangle or frame, the BF_ sides of an etched line. Text and owner drawing leave it at 0.
+struct ContentInfo {
+    Content content;
+    int detail;
+};
+
+// Types without a case count as text.
+ContentInfo ContentOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON: return {Content::Image, IMAGE_ICON};
+    case SS_BITMAP: return {Content::Image, IMAGE_BITMAP};
+    case SS_BLACKRECT: return {Content::Rect, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Content::Rect, COLOR_BTNSHADOW};
+    case SS_WHITERECT: return {Content::Rect, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Content::Frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Content::Frame, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME: return {Content::Frame, COLOR_WINDOW};
+    case SS_ETCHEDHORZ: return {Content::Etched, BF_TOP};
+    case SS_ETCHEDVERT: return {Content::Etched, BF_LEFT};
+    case SS_ETCHEDFRAME: return {Content::Etched, BF_RECT};
+    case SS_OWNERDRAW: return {Content::OwnerDraw, 0};
+    default: return {Content::Text, 0};
+    }
+}
+
+// Whether setting an image resizes the window to it.
+bool FitsWindowToImage(DWORD style)
+{
+    return ContentOf(style).content == Content::Image && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL));
+}
+
+// SS_REALSIZECONTROL stretches the image over the control, unless SS_REALSIZEIMAGE insists on the
+// image's own size or SS_CENTERIMAGE centres it.
+bool StretchesImage(DWORD style)
+{
+    return (style & SS_REALSIZECONTROL) && !(style & (SS_REALSIZEIMAGE | SS_CENTERIMAGE));
+}
+
+// The parent hears of clicks and enabling only when SS_NOTIFY asks for it.
+void NotifyIfAsked(HWND hWnd, DWORD style, int code)
+{
+    if (style & SS_NOTIFY)
+        ctl::NotifyParent(hWnd, code);
+}
+
+void PaintEtched(HDC hdc, const RECT& rc, UINT sides)
+{
+    // The etched edge is two pixels thick, so a single line lies in a strip of that size at the top
+    // or left, however large the control is.
+    RECT line = rc;
+    if (sides == BF_TOP)
+        line.bottom = rc.top + 2;
+    else if (sides == BF_LEFT)
+        line.right = rc.left + 2;
+    DrawEdge(hdc, &line, EDGE_ETCHED, sides);
+}
+
+// Takes the rectangle by value, as DrawTextW wants one it may write to.
+void PaintText(HWND hWnd, HDC hdc, RECT rc, HFONT font, DWORD style)
+{
+    const int len = GetWindowTextLengthW(hWnd);
+    // The extra character makes room for the terminator GetWindowTextW writes. The resize then
+    // cuts the string to the count really copied, so the terminator is not drawn.
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hWnd, text.data(), len + 1)));
+    const UINT format = CStaticControl::TextFormat(style);
+    HGDIOBJ oldFont = SelectObject(hdc, font ? font : ctl::DefaultFont());
+    SetBkMode(hdc, TRANSPARENT);
+    if (IsWindowEnabled(hWnd))
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+    else
+        ctl::DrawDisabledText(hdc, text.c_str(), static_cast<int>(text.size()), rc, format);
+    // The DC gets its earlier font back, so the control's font does not stay selected in it.
+    SelectObject(hdc, oldFont);
+}
+
+} // namespace
 
 // CS_DBLCLKS is what makes the system deliver WM_LBUTTONDBLCLK, which Handle turns into
 // STN_DBLCLK.
@@ -44,12 +130,14 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is dropped: a SS_CENTER text
     // ends up as centred, single line, vertically centred, with tabs expanded.
     if (style & SS_CENTERIMAGE)
-        fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+        fmt |= DT_SINGLELINE | DT_VCENTER;
+    // An ellipsis replaces wrapping too: the text stays on its lines and is cut.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        fmt &= ~static_cast<UINT>(DT_WORDBREAK);
     switch (style & SS_ELLIPSISMASK) {
-    // An ellipsis replaces wrapping: the text stays on its lines and is cut.
-    case SS_ENDELLIPSIS: fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_END_ELLIPSIS; break;
-    case SS_PATHELLIPSIS: fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_PATH_ELLIPSIS; break;
-    case SS_WORDELLIPSIS: fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_WORD_ELLIPSIS; break;
+    case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS; break;
     default: break;
     }
     return fmt;
@@ -64,11 +152,10 @@
     m_imageType = type;
     // An image static takes the image's size unless told to keep its own.
     const DWORD style = ctl::Style(m_hWnd);
-    const UINT kind = style & SS_TYPEMASK;
     // A 32 by 32 icon set on a 20 by 20 static grows the window to 32 by 32 with its top left
     // corner in place. With SS_CENTERIMAGE or SS_REALSIZECONTROL the window keeps its size, and
     // PaintImage fits the image to it.
-    if (image && (kind == SS_ICON || kind == SS_BITMAP) && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
+    if (image && FitsWindowToImage(style)) {
         const SIZE sz = ctl::ImageSize(image, type);
         if (sz.cx > 0 && sz.cy > 0)
             SetWindowPos(m_hWnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,9 +168,7 @@
 {
     if (!m_image)
         return;
-    // SS_REALSIZECONTROL stretches the image over the control, unless
-    // SS_REALSIZEIMAGE insists on the image's own size.
-    if ((style & SS_REALSIZECONTROL) && !(style & SS_REALSIZEIMAGE) && !(style & SS_CENTERIMAGE)) {
+    if (StretchesImage(style)) {
         ctl::DrawImageScaled(hdc, m_image, m_imageType, rc);
         return;
     }
@@ -106,36 +191,14 @@
     const DWORD style = ctl::Style(m_hWnd);
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    const UINT type = style & SS_TYPEMASK;
-    auto fill = [&](int color) { FillRect(hdc, &rc, ctl::SysBrush(color)); };
-    auto frame = [&](int color) { FrameRect(hdc, &rc, ctl::SysBrush(color)); };
-    switch (type) {
-    case SS_BLACKRECT: fill(COLOR_WINDOWFRAME); return;
-    case SS_GRAYRECT: fill(COLOR_BTNSHADOW); return;
-    case SS_WHITERECT: fill(COLOR_WINDOW); return;
-    case SS_BLACKFRAME: frame(COLOR_WINDOWFRAME); return;
-    case SS_GRAYFRAME: frame(COLOR_BTNSHADOW); return;
-    case SS_WHITEFRAME: frame(COLOR_WINDOW); return;
-    case SS_ETCHEDHORZ: {
-        // The etched edge is two pixels thick, so the line lies in a strip of that height at the
-        // top, however tall the control is.
-        RECT line{rc.left, rc.top, rc.right, rc.top + 2};
-        DrawEdge(hdc, &line, EDGE_ETCHED, BF_TOP);
-        return;
-    }
-    case SS_ETCHEDVERT: {
-        RECT line{rc.left, rc.top, rc.left + 2, rc.bottom};
-        DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
-        return;
-    }
-    case SS_ETCHEDFRAME: {
-        RECT r = rc;
-        DrawEdge(hdc, &r, EDGE_ETCHED, BF_RECT);
-        return;
-    }
+    const ContentInfo info = ContentOf(style);
+    switch (info.content) {
+    case Content::Rect: FillRect(hdc, &rc, ctl::SysBrush(info.detail)); return;
+    case Content::Frame: FrameRect(hdc, &rc, ctl::SysBrush(info.detail)); return;
+    case Content::Etched: PaintEtched(hdc, rc, static_cast<UINT>(info.detail)); return;
     // The parent draws everything, background included; nothing is painted here when there is no
     // parent.
-    case SS_OWNERDRAW: {
+    case Content::OwnerDraw: {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_STATIC;
         dis.CtlID = static_cast<UINT>(GetDlgCtrlID(m_hWnd));
@@ -153,30 +216,12 @@
     HBRUSH brush = ctl::ControlColor(m_hWnd, hdc, WM_CTLCOLORSTATIC);
     if (brush)
         FillRect(hdc, &rc, brush);
-    if (type == SS_ICON || type == SS_BITMAP) {
+    if (info.content == Content::Image)
         PaintImage(hdc, rc, style);
-        if (style & SS_SUNKEN)
-            DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT);
-        return;
-    }
-    const int len = GetWindowTextLengthW(m_hWnd);
-    // The extra character makes room for the terminator GetWindowTextW writes. The resize then
-    // cuts the string to the count really copied, so the terminator is not drawn.
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, text.data(), len + 1)));
-    HGDIOBJ oldFont = SelectObject(hdc, m_font ? m_font : ctl::DefaultFont());
-    SetBkMode(hdc, TRANSPARENT);
-    if (IsWindowEnabled(m_hWnd))
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, TextFormat(style));
     else
-        ctl::DrawDisabledText(hdc, text.c_str(), static_cast<int>(text.size()), rc, TextFormat(style));
-    // The DC gets its earlier font back, so m_font does not stay selected in it after painting.
-    SelectObject(hdc, oldFont);
-    if (style & SS_SUNKEN) {
-        RECT edge;
-        GetClientRect(m_hWnd, &edge);
-        DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    }
+        PaintText(m_hWnd, hdc, rc, m_font, style);
+    if (style & SS_SUNKEN)
+        DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // The style is read once per message, so a style change takes effect with the next message.
@@ -188,14 +233,14 @@
         // In a dialog template the text of an icon or bitmap static names
         // the image in the module's resources.
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        const UINT kind = style & SS_TYPEMASK;
+        const ContentInfo info = ContentOf(style);
         // The ordinal test has to come first: a resource number packed into lpszName is not an
         // address, and reading its first character would fault.
-        if (cs && cs->lpszName && (kind == SS_ICON || kind == SS_BITMAP) &&
+        if (cs && cs->lpszName && info.content == Content::Image &&
             (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0])) {
-            const UINT type = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+            const UINT type = static_cast<UINT>(info.detail);
             // An icon comes at the standard icon size unless SS_REALSIZEIMAGE asks for its own.
-            const UINT sizing = kind == SS_ICON && !(style & SS_REALSIZEIMAGE) ? LR_DEFAULTSIZE : 0u;
+            const UINT sizing = info.detail == IMAGE_ICON && !(style & SS_REALSIZEIMAGE) ? LR_DEFAULTSIZE : 0u;
             // LR_SHARED leaves the image in the system's care, so it needs no destroying here. If
             // loading fails the control is still created, just without an image.
             if (HANDLE image = LoadImageW(cs->hInstance, cs->lpszName, type, 0, 0, LR_SHARED | sizing))
@@ -227,8 +272,7 @@
         return r;
     }
     case WM_ENABLE:
-        if (style & SS_NOTIFY)
-            ctl::NotifyParent(m_hWnd, wParam ? STN_ENABLE : STN_DISABLE);
+        NotifyIfAsked(m_hWnd, style, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
     case WM_STYLECHANGED:
@@ -243,14 +287,12 @@
         ctl::PaintControl(m_hWnd, msg, wParam, [this](HDC hdc) { Paint(hdc); });
         return 0;
     // Clicks normally arrive only with SS_NOTIFY, since the hit test above is transparent
-    // otherwise; the check here covers messages sent to the window directly.
+    // otherwise; the check in NotifyIfAsked covers messages sent to the window directly.
     case WM_LBUTTONDOWN:
-        if (style & SS_NOTIFY)
-            ctl::NotifyParent(m_hWnd, STN_CLICKED);
+        NotifyIfAsked(m_hWnd, style, STN_CLICKED);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (style & SS_NOTIFY)
-            ctl::NotifyParent(m_hWnd, STN_DBLCLK);
+        NotifyIfAsked(m_hWnd, style, STN_DBLCLK);
         return 0;
     case STM_SETICON:
         return reinterpret_cast<LRESULT>(SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
